When BuddyAllocator refuses a call as a programmer error, the failure text does not say what was wrong. A refused deallocate reads the same for a double free, an interior pointer, an address from elsewhere and an allocator that no longer holds a region. A refused construction likewise states the combined rule without saying whether the unit, a null region or the region's size broke it. The text should name the cause in each of these cases, because it is often all that is left after the process aborts. Which calls are accepted or refused, and the results, must stay as they are.

The allocator has two checks that callers can trip by misuse, one in the constructor and one in deallocate. Each folds several conditions into one bool and passes a single fixed text to IRONFERN_ASSERT. The condition the macro records is just the name of that bool, usable or live, so it adds nothing. The default handler logs the text and aborts, which makes that text the main clue to the mistake.

For deallocate this wastes information that is already at hand. The check looks up the level of the block the address lies in, tests the address against the block size and reads the node's state. The causes call for different searches: a free block suggests a double free, an interior address suggests pointer arithmetic, and an address in no block suggests the wrong allocator. An allocator without a region is a fourth case, and a realistic one here, since take_over leaves its argument empty and blocks may still be returned to that argument by mistake.

I want to keep one check per function and vary only its text. Splitting each check into several assertions would need a fallback return after each one, because a test handler returns instead of aborting, and it would multiply the refusal paths. Two small functions in buddy_allocator_detail, next to log2_of_power, can choose the text instead. They take plain values, so the class needs no new member. The macro evaluates its text argument only when the condition is false, so a successful call does not pay for the choice.

Each text keeps the present sentence as its beginning and adds the cause after a colon. Anyone searching logs for the old wording still finds it, although a comparison of the whole string would no longer match, and I should check that no test makes one. The texts have to be complete literals: AssertFailure carries a bare const char pointer that a handler may keep, so formatting into a local buffer would be unsafe.

In deallocate I read the state once, before the check. When the level is negative there is no node to read, so the state falls back to STATE_INSIDE, which is not STATE_ALLOCATED. The live test then asks for STATE_ALLOCATED first, and short-circuiting keeps block_size from being called with a negative level. The accepted set is the same as before: a valid level, an allocated node and an address at the start of its block. The free case has to be decided before the interior one, because a freed block may have merged into a larger one, and its old address need not be the start of that block.

Take a unit of 128 and a live block at offset 128 from the tree's base. Freeing it twice gives, at the second call, "deallocate of an address that is not a live block" today; the new text ends in "it lies in a free block". While the block is live, passing offset 136 leaves a remainder of 8 modulo 128. That is refused with the same sentence today, and the new text says the address lies inside an allocated block, not at its start.

In the constructor, a unit of 24 leaves a remainder of 8 modulo 16, and a unit of 128 over 200 bytes gives only one whole unit. Both fail today with the same statement of the rule. The first will now blame the unit and the second will say the region is too small. The unit has to be judged first, since a unit of 0 also makes the unit count 0 and would otherwise look like a small region. If several rules are broken at once, the first one found is named.

A test should install a handler that records the text and drive each cause once: the four refusals of deallocate, and a bad unit, a null region and a region that is too small for the constructor. The region that is too large can be tested by passing a huge size with a valid pointer, because the constructor returns before it touches the memory. The test should also pin that a refused deallocate still returns 0.

@@ -15,7 +15,8 @@
 // level L containing address a is (1 << L) + (a - base) / block_size(L) - 1, heap order, root 0.
 //
 // State table: 2 bits per node, node k in byte k / 4 at bit (k % 4) * 2. A node is 0 when its block is part of a
-// larger block (free or allocated), 1 when split, 2 when free (and listed), 3 when allocated.
+// larger block (free or allocated), 1 when split, 2 when free (and listed), 3 when allocated. The deepest node of an
+// address that is not 0 is thus the block the address lies in; a refused deallocate tells its cause from that node.
 //
 // Free lists: one per level, doubly linked through {next, prev} in the first 16 bytes of each free block. A block
 // below the lowest real address has no memory to hold links: such blocks are free only while the head is being
@@ -40,6 +41,33 @@
     return log;
 }
 
+// The texts of the failed checks: the rule first, then how it was broken. All are literals: a handler may keep them.
+
+// For a unit and region the constructor refuses; units is the number of whole units in the region.
+const char *unusable_text(u32 unit, const void *region, u64 units)
+{
+    if (unit == 0 || unit % 16 != 0)
+        return "the unit must be a multiple of 16 and the region hold 2 to 2^31 units: the unit is 0 or no multiple";
+    if (region == nullptr)
+        return "the unit must be a multiple of 16 and the region hold 2 to 2^31 units: the region is null";
+    if (units < 2)
+        return "the unit must be a multiple of 16 and the region hold 2 to 2^31 units: the region is too small";
+    return "the unit must be a multiple of 16 and the region hold 2 to 2^31 units: the region is too large";
+}
+
+// For an address deallocate refuses; level and state are those of the block it lies in, level -1 when in none.
+const char *not_live_text(bool has_region, i32 level, u32 state)
+{
+    if (!has_region)
+        return "deallocate of an address that is not a live block: the allocator is empty";
+    if (level < 0)
+        return "deallocate of an address that is not a live block: it lies in no block of this allocator";
+    // Before the interior case: a freed block may have merged, its address then being inside a larger free block.
+    if (state == STATE_FREE)
+        return "deallocate of an address that is not a live block: it lies in a free block";
+    return "deallocate of an address that is not a live block: it lies inside an allocated block, not at its start";
+}
+
 } // namespace buddy_allocator_detail
 
 BuddyAllocator::BuddyAllocator() : Allocator(nullptr) {}
@@ -49,7 +77,7 @@
     namespace detail = buddy_allocator_detail;
     u64 units = unit ? size / unit : 0;
     bool usable = unit != 0 && unit % 16 == 0 && region != nullptr && units >= 2 && units <= (u64(1) << 31);
-    IRONFERN_ASSERT(usable, "BuddyAllocator", "the unit must be a multiple of 16 and the region hold 2 to 2^31 units");
+    IRONFERN_ASSERT(usable, "BuddyAllocator", detail::unusable_text(unit, region, units));
     if (!usable)
         return;
 
@@ -232,10 +260,10 @@
         return 0;
     char *block = static_cast<char *>(pointer);
     i32 level = block_level(block);
-    // A foreign, interior or already freed address would corrupt the lists: refuse it.
-    bool live = level >= 0 && u64(block - m_virtual_base) % block_size(level) == 0 &&
-                node_state(node_index(level, block)) == detail::STATE_ALLOCATED;
-    IRONFERN_ASSERT(live, "BuddyAllocator", "deallocate of an address that is not a live block");
+    const u32 state = level >= 0 ? node_state(node_index(level, block)) : detail::STATE_INSIDE;
+    // A foreign, interior or already freed address would corrupt the lists: refuse it, and say which it is.
+    bool live = state == detail::STATE_ALLOCATED && u64(block - m_virtual_base) % block_size(level) == 0;
+    IRONFERN_ASSERT(live, "BuddyAllocator", detail::not_live_text(m_states != nullptr, level, state));
     if (!live)
         return 0;
 
